The breakable stone does not hold together as an animation in the painted stones sheets. Each of the three cracking frames draws its cracks along a new course, so they jump about instead of growing. The halves and chunks that follow then part along edges where no crack was seen, and these pieces and the crumbs have no dark outline, although every other shape has one. We want cracks that stay put and only gain company, halves and chunks that end along those cracks, knocked-off corners that stay off, and outlined pieces. The 8-bit sheet is out of scope.

The breakable stone goes through three cracking levels and three crumbling stages, and a player sees them one after another on the same cell. They therefore have to read as one stone that gets worse. At present the two groups of frames share nothing but `plainStone`, and even the cracking levels do not agree with each other.

The jumping comes from the seed. `crackedStone` creates its generator with `40 + level`, and `crack` takes a random turn of up to 0.6 radians before each 4 pixel step. At level 1 the first crack starts at (20, 40) with seed 41, and at level 2 the same call runs with seed 42. The starting point is the same, but the course is different. The present comment even says so, which makes it a choice rather than a slip, but it works against an animation in which damage should accumulate.

The simplest repair would be one fixed seed for all levels. The calls are made in a fixed order, so the first crack would then keep its course. That cures the jumping only. `breakingStone` parts the stone along hand-written points such as (22, 0), (17, 14), (23, 26) and (16, 40), and a random walk from (20, 40) has no reason to pass through them. The stone would still crack in one place and break in another.

So I reverse the dependency: the fracture lines become data, and both groups of frames read them. I keep the points that the pieces already use as the anchors and put a few bends between them, so that the lines stay jagged. The lowest line, for example, runs (16, 40), (20, 35), (17, 31), (23, 26). The others continue from (23, 26) or from (17, 14) to the top, left and right edges.

Each crack carries the level at which it opens. Level 1 shows one crack, level 2 shows three and level 3 shows all six. The present counts are one, two and six, so the middle frame gains one. Since the test is `c.level <= level`, whatever is visible at one level is drawn with the same points at the next. No randomness is left in this part, so there is no seed to keep in step.

The pieces are then assembled from the same lines. `reversed` lets two neighbours run along one line in opposite directions, and `joined` puts lines end to end. It keeps a shared end point once and also drops a last point that equals the first. That matters a little, because `drawPieces` turns and scales a piece about the average of its points, and a doubled corner would pull that centre towards itself.

At stage 2 the present list has four chunks that tile the cell and a fifth, around (14, 12) to (26, 12), that repeats a part of the middle. With visible cracks this fifth chunk would be wrong, as it contains the crossing at (17, 14) and yet falls as one solid lump. I split the big lower right chunk along the sixth crack instead. There are still five chunks, but now each bit of the stone appears once. The lower right chunk gets a small drop of 2, because its centre is already at a height of about 33 in a cell of 40.

The missing outline has a different cause. `drawPieces` builds the polygon, saves, calls `cairo_clip_preserve` and then `cairo_new_path`, draws the stone and restores before it strokes. That order only makes sense if `cairo_restore` brings the polygon back. It does not: in cairo the current path is not part of the saved state. The stroke therefore runs on an empty path and paints nothing, for halves, chunks and crumbs alike.

The remedy is to lay the polygon a second time after the restore. The preserving clip then has no purpose, and plain `cairo_clip` empties the path by itself, so the explicit `cairo_new_path` goes too. The 1.4 pixel line is scaled with the piece, which makes it about 1 pixel on a crumb with scale 0.75. That is thin enough not to swallow shapes of this size.

`crack` has a related misunderstanding. It translates by 0.7 after the path is built, but cairo transforms points when they are added, so the pale line is not moved at all and lies centred under the dark one. `draw::strokeLine` takes the points and builds its path when it is called, so a translation set beforehand does take effect. The pale edge then sits to the lower right of the crack, which is probably what was meant. I draw all the pale lines before any dark one, so that a later crack does not lay its pale edge over an earlier dark line where they meet.

The pieces should show the cracked surface, not the plain one. The halves at stage 1 still hold together along the left, right and lower right cracks, and those would otherwise vanish for one frame and come back as edges at stage 2. Hence `drawPieces` takes a level and draws `crackedFace` through the clip. Halves and chunks pass 3. The crumbs are cut at random places and pass 0, which draws the plain surface as before, so only their outline is new.

The chips are also inconsistent, though less visibly. Level 3 clears the corners at (0, 0) and (40, 40), while the polygons of the left and right halves contain both corners again. After the shift and turn most of each corner lands outside the cell and is clipped: with its present values the left half sends (0, 0) to an x of about -5. Still, a later change to the shifts would expose it, and with the cut shared between the two places it costs nothing to have it right. I also stroke the cut at level 3, as the pieces will have an outline there one frame later.

As an example, take the lower end of the main crack. Under the present lines it starts at (20, 40) at each level and wanders differently each time, and the halves then part at (16, 40). Under the new lines it starts at (16, 40) and passes (20, 35) at all three levels, the left half ends along exactly those points, and the right half begins along them.

A test should pin down the continuity rather than exact pixels. On a rendered sheet, a point in the middle of a crack segment, such as (18, 37.5), should be dark in all three cracking frames. For the geometry, the areas of the five chunks should add up to the cell of 1600 less the two chips, 21 and 28, which gives 1551. That catches a line joined in the wrong direction at once. The outline is best checked by eye on a contact sheet, together with the spacing of the chunks.

@@ -1,8 +1,11 @@
 // The seven stones sheets. They share one frame layout: 1 ... 9 fixed stones, 10 ... 12 a
 // stone growing, 13 the plain breakable stone, 14 ... 16 cracking, 17 ... 19 crumbling.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "scene_draw.h"
 #include "scene_parts.h"
@@ -283,55 +286,73 @@
     }
 }
 
-// A jagged crack from (x, y) heading along angle.
-void crack(cairo_t* cr, draw::Rng& rng, double x, double y, double angle, double length) {
-    cairo_move_to(cr, x, y);
-    // The crack goes in steps of 4 pixels, and the turns of up to 0.6 radians add up. length is
-    // rounded up to whole steps: 22 gives six steps, or 24 pixels. As y grows downwards, an angle
-    // of -1.7 heads almost straight up.
-    for (double l = 0; l < length; l += 4) {
-        angle += rng.range(-0.6, 0.6);
-        x += std::cos(angle) * 4;
-        y += std::sin(angle) * 4;
-        cairo_line_to(cr, x, y);
-    }
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // Stroking empties the path, so a copy is kept for the second pass and freed after use. The
-    // narrower dark line over the wide white one leaves a pale rim.
-    cairo_path_t* path = cairo_copy_path(cr);
-    draw::source(cr, pal::white, 0.35);
-    cairo_set_line_width(cr, 2.4);
+using Line = std::vector<draw::Pt>;
+
+// The fracture lines of the breakable stone. The cracking frames draw them and the crumbling
+// frames part the stone along them. They meet at (23, 26) and (17, 14), so a change to one of
+// these points has to be made in each line that ends there.
+const Line kLow{{16, 40}, {20, 35}, {17, 31}, {23, 26}};
+const Line kMid{{23, 26}, {19, 23}, {21, 18}, {17, 14}};
+const Line kTop{{17, 14}, {20, 10}, {18, 6}, {22, 0}};
+const Line kLeft{{17, 14}, {12, 17}, {8, 14}, {0, 18}};
+const Line kRight{{17, 14}, {25, 17}, {31, 14}, {40, 16}};
+const Line kLowRight{{23, 26}, {28, 30}, {33, 27}, {40, 30}};
+
+struct Crack {
+    int level;  // the first level that shows it
+    Line line;
+};
+const std::vector<Crack> kCracks{{1, kLow}, {2, kMid}, {2, kRight}, {3, kTop}, {3, kLeft}, {3, kLowRight}};
+
+// A corner knocked off along a cut of two points.
+struct Chip {
+    draw::Pt corner;
+    Line cut;
+};
+const Chip kChipTop{{0, 0}, {{0, 6}, {7, 0}}};
+const Chip kChipBottom{{40, 40}, {{40, 33}, {32, 40}}};
+
+Line reversed(Line line) {
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Lines laid end to end as one closed outline; a point where two of them meet is kept once.
+Line joined(std::initializer_list<Line> parts) {
+    const auto same = [](const draw::Pt& a, const draw::Pt& b) { return a.x == b.x && a.y == b.y; };
+    Line out;
+    for (const Line& part : parts)
+        for (const draw::Pt& p : part)
+            if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    if (same(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// The plain stone with the cracks of all levels up to the given one; level 0 has none.
+void crackedFace(cairo_t* cr, const Theme& t, int level) {
+    plainStone(cr, t);
+    // The pale edges go first, so that none of them covers a dark line where two cracks meet.
     cairo_save(cr);
     cairo_translate(cr, 0.7, 0.7);
-    cairo_stroke(cr);
+    for (const Crack& c : kCracks)
+        if (c.level <= level) draw::strokeLine(cr, c.line, 2.4, pal::white, 0.35);
     cairo_restore(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    draw::source(cr, pal::outline);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    for (const Crack& c : kCracks)
+        if (c.level <= level) draw::strokeLine(cr, c.line, 1.5, pal::outline);
 }
 
 void crackedStone(cairo_t* cr, const Theme& t, int level) {
-    plainStone(cr, t);
-    // The seed changes with the level while the starting points stay, so the cracks take another
-    // course in each frame. Their number grows from one to two to six.
-    draw::Rng rng(40 + level);
-    crack(cr, rng, 20, 40, -1.7, 22);
-    if (level >= 2) crack(cr, rng, 20, 22, -0.3, 18);
+    // Each level keeps the cracks of the one before: their number grows from one to three to six.
+    crackedFace(cr, t, level);
     if (level >= 3) {
-        crack(cr, rng, 20, 22, 3.5, 18);
-        crack(cr, rng, 8, 40, -1.2, 14);
-        crack(cr, rng, 34, 40, -2.0, 14);
-        crack(cr, rng, 20, 22, -2.2, 14);
-        // Chipped corners.
-        for (const auto& chip : {std::vector<draw::Pt>{{0, 0}, {7, 0}, {0, 6}}, std::vector<draw::Pt>{{40, 40}, {32, 40}, {40, 33}}}) {
-            draw::pathPolygon(cr, chip);
+        for (const Chip& chip : {kChipTop, kChipBottom}) {
+            draw::pathPolygon(cr, {chip.corner, chip.cut[0], chip.cut[1]});
             // CLEAR makes the chip transparent instead of painting it. OVER must come back
             // afterwards, since later drawing would otherwise erase as well.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_fill(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            draw::strokeLine(cr, chip.cut, 1.4, pal::outline);
         }
     }
 }
@@ -344,7 +365,8 @@
     double dx, dy, turn, scale;
 };
 
-void drawPieces(cairo_t* cr, const Theme& t, const std::vector<Piece>& pieces) {
+// level chooses the cracks on the surface of the pieces, as in crackedFace.
+void drawPieces(cairo_t* cr, const Theme& t, const std::vector<Piece>& pieces, int level) {
     for (const Piece& p : pieces) {
         double cx = 0, cy = 0;
         for (const draw::Pt& q : p.poly) cx += q.x, cy += q.y;
@@ -360,12 +382,14 @@
         draw::pathPolygon(cr, p.poly);
         cairo_save(cr);
         // The whole stone is drawn through the piece's shape, so joints and grain stay on the
-        // piece they belong to. The polygon has to leave the path first, or it would join the
+        // piece they belong to. cairo_clip empties the path, so the polygon does not join the
         // first rectangle that plainStone fills.
-        cairo_clip_preserve(cr);
-        cairo_new_path(cr);
-        plainStone(cr, t);
+        cairo_clip(cr);
+        crackedFace(cr, t, level);
         cairo_restore(cr);
+        // cairo_restore brings back the clip but not the path, so the outline needs the polygon
+        // once more.
+        draw::pathPolygon(cr, p.poly);
         draw::source(cr, pal::outline);
         cairo_set_line_width(cr, 1.4);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -376,20 +400,26 @@
 
 void breakingStone(cairo_t* cr, const Theme& t, int stage) {
     if (stage == 1) {  // halves falling apart
-        // Both halves use the same broken edge, (22, 0), (17, 14), (23, 26), (16, 40), so without
-        // shift, turn and scale they would fit together.
-        drawPieces(cr, t, {{{{0, 0}, {22, 0}, {17, 14}, {23, 26}, {16, 40}, {0, 40}}, -3, 1, -0.12, 0.97},
-                            {{{22, 0}, {40, 0}, {40, 40}, {16, 40}, {23, 26}, {17, 14}}, 3, 2, 0.14, 0.97}});
+        // Both halves end along kLow, kMid and kTop, so without shift, turn and scale they would
+        // fit together. The other three cracks still show on their surface.
+        const Line left = joined({kChipTop.cut, reversed(kTop), reversed(kMid), reversed(kLow), Line{{0, 40}}});
+        const Line right = joined({kLow, kMid, kTop, Line{{40, 0}}, kChipBottom.cut});
+        drawPieces(cr, t, {{left, -3, 1, -0.12, 0.97}, {right, 3, 2, 0.14, 0.97}}, 3);
         return;
     }
     if (stage == 2) {  // chunks tumbling down
-        // The first four chunks tile the cell; the fifth repeats a part from the middle and lies
-        // on top because it comes last.
-        drawPieces(cr, t, {{{{0, 0}, {22, 0}, {17, 14}, {0, 18}}, -7, 4, -0.4, 0.85},
-                            {{{22, 0}, {40, 0}, {40, 16}, {25, 17}, {17, 14}}, 7, 3, 0.5, 0.85},
-                            {{{0, 18}, {17, 14}, {23, 26}, {16, 40}, {0, 40}}, -8, 9, 0.3, 0.8},
-                            {{{17, 14}, {25, 17}, {40, 16}, {40, 40}, {16, 40}, {23, 26}}, 8, 8, -0.35, 0.8},
-                            {{{14, 12}, {26, 12}, {24, 24}, {15, 22}}, 0, 10, 0.9, 0.7}});
+        // The halves come apart along the remaining cracks. The five chunks tile the cell except
+        // for the two chipped corners.
+        const Line topLeft = joined({kChipTop.cut, reversed(kTop), kLeft});
+        const Line topRight = joined({kTop, Line{{40, 0}}, reversed(kRight)});
+        const Line lowLeft = joined({reversed(kLeft), reversed(kMid), reversed(kLow), Line{{0, 40}}});
+        const Line midRight = joined({kRight, reversed(kLowRight), kMid});
+        const Line lowRight = joined({kLowRight, kChipBottom.cut, kLow});
+        drawPieces(cr, t, {{topLeft, -7, 4, -0.4, 0.85},
+                            {topRight, 7, 3, 0.5, 0.85},
+                            {lowLeft, -8, 9, 0.3, 0.8},
+                            {midRight, 6, 3, -0.35, 0.8},
+                            {lowRight, 4, 2, 0.25, 0.8}}, 3);
         return;
     }
     std::vector<Piece> crumbs;  // crumbs scattered over the floor
@@ -405,7 +435,7 @@
                           rng.range(-1.5, 1.5),
                           0.75});
     }
-    drawPieces(cr, t, crumbs);
+    drawPieces(cr, t, crumbs, 0);
 }
 
 void growingStone(cairo_t* cr, const Theme& t, double size) {
